A very large client timeout does not give a very long wait. The inactivity timer can only hold intervals of about 35791 minutes, and a larger setting can turn into an unrelated one, even a few seconds, so the user is reported idle while still working. An oversized timeout should give the longest wait the timer supports, with a warning in the log naming the configured value.

`restartTimer` reads the timeout as a `qint64` number of minutes, rejects values of 0 or less, and passes `m_minute * minutes` straight to `m_timer.start`. Nothing checks the upper end. `QTimer` keeps its interval as an `int` of milliseconds, so with a normal 60000 ms minute the largest whole timeout it can hold is 35791 minutes, or 2147460000 ms. As far as I know, many Qt releases narrow the chrono argument with a plain cast, and newer ones may saturate instead. The result therefore probably depends on the installed Qt, which is reason enough to settle it here.

An example shows how bad the wrapped value can be. A setting of 71583 minutes gives 4294980000 ms, and a plain cast to a 32-bit `int` leaves 12704 ms, so a timeout meant to last weeks expires in under 13 seconds. A setting of 40000 minutes gives 2400000000 ms, which the same cast makes negative. For still larger settings the multiplication itself overflows its 64-bit type before Qt sees the value, so checking the product afterwards is not enough.

I put the conversion in a small helper, `timeoutInterval`, next to `isUserInput`. It bounds the number of minutes by the largest `int` before multiplying, which keeps the product in range, and then compares the result with the longest supported interval. That limit is rounded down to a whole minute, so 35791 minutes still passes through exactly, and a little room remains below the `int` maximum in case the timer rounds its expiry. With the new code, 71583 and 40000 minutes both give 2147460000 ms, while 15 minutes gives 900000 ms as before. Treating an oversized value like 0 would be simpler, but it would turn a long timeout into none at all; the longest possible wait is the closest to what the user asked for.

The user should also be able to find out why the wait is shorter than configured, so the helper writes a warning with the configured minutes and the interval used instead. `restartTimer` runs again and again as input arrives, and `ClientController` calls it as well, so a warning on every call would flood the log. I remember the last value reported in a function-local static and warn only when a different oversized value appears. A plain static is sufficient because the controller belongs to the main thread.

A test should set the preference to 35791 and to 71583 and check that `remainingTime()` is far above a few seconds in both cases and that only the second value produces the warning. Restarting with 71583 unchanged should not repeat it. A value near the `qint64` maximum is worth adding, because it exercises the bound applied before the multiplication. The existing check for 0 or less still comes first, so the helper only ever receives positive minutes.

@@ -10,11 +10,38 @@
 #include "guilib/prefs/PreferenceController.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace VelLox::App {
 
 namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which has room for 35791 minutes. A longer
+// timeout gets that longest interval, not one that has wrapped round. The warning is given only when
+// the value differs from the last one reported, since input restarts the timer again and again.
+std::chrono::milliseconds timeoutInterval(std::chrono::milliseconds minute, qint64 minutes)
+{
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    constexpr std::chrono::milliseconds longest =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::milliseconds(intMax));
+
+    // The minutes are bounded first, so that the product itself does not overflow.
+    const std::chrono::milliseconds interval = minute * std::min(minutes, intMax);
+    if (interval <= longest)
+        return interval;
+
+    static qint64 reportedMinutes = 0;
+    if (minutes != reportedMinutes) {
+        reportedMinutes = minutes;
+        qWarning() << "InactivityController: client timeout of" << minutes
+                   << "minutes is too long for the timer, using" << longest.count() << "ms";
+    }
+    return longest;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -80,7 +107,7 @@
     // positive value is still picked up.
     if (minutes <= 0)
         return;
-    m_timer.start(m_minute * minutes);
+    m_timer.start(timeoutInterval(m_minute, minutes));
 }
 
 void InactivityController::stopTimer()
